If the login page closes while a sign-in is still running, before the hand-over to home begins, the shared "login in progress" state stays on after the requests have finished. The next login page then comes up disabled, with no way to sign in. The state should end with the sign-in, whether it succeeds or fails, and a closed page should still show no toast and not enter home.

The last line of Submit clears loginInProgress only if `*shown` is still true. That test suits things that belong to the page, such as the toast, but this flag lives in LoginBootstrap, which is shared by the whole process and outlives any one form. If the page closes during an await, any fetchUserInfo or enterHome still ahead is skipped and so is the clearing. LoginForm::busy() reads that same flag, so the next login page finds its fields disabled and its button inert, although no request is running any more.

Take a sign-in that login answers with a failure text after the page has closed. Today `failure` is set and `*shown` is false, so there is no toast, and the final condition is false as well: loginInProgress stays true. With the new lines there is still no toast, but the flag becomes false. If the sign-in succeeds and the page closes during saveRememberedLogin, the login is still stored and fetchUserInfo and enterHome are still skipped, but the flag now ends up false instead of true.

Simply dropping the `*shown` test from the last line would be too blunt, because of enterHome. It replaces the route stack with the home page and then keeps running through the controller's start-up. During that time the user could sign out, get a new login page and submit again. If the old coroutine then cleared the flag without a condition, it would enable the form in the middle of the newer sign-in. So after enterHome I keep the clearing conditional on the page and return there. Every path that sets the flag and does not reach enterHome clears it whatever the page's state. On those paths the flag should still belong to this sign-in, since a set flag makes other forms busy. Once enterHome has started, it is probably enterHome itself that settles the flags for a page it replaces; that still has to be checked in LoginBootstrap, and this change does not alter that case.

Clearing the flag after the page has gone also means using `bootstrap` later than before. The ports are replaceable by tests, so a LoginBootstrap could be destroyed while a closed page's request is still pending. A raw pointer would then dangle at the new call. LoginBootstrap is a QObject, so a QPointer fits: it becomes null, and the clearing is skipped. Calling signInBootstrap() again at the end would avoid the dangling pointer, but it could clear the flag on a different instance from the one this sign-in used.

A page that stays open sees the same order as before: on failure the toast comes first and the flag is cleared after it, and on success the flag is cleared once enterHome returns. Tests should close the form while the login request is pending, once with a failing and once with a successful answer, and check that loginInProgress() ends false, that no toast appears and that home is not entered. One more should check that a second form created afterwards is not busy once the start-up flag is off too.

@@ -5,6 +5,8 @@
  * of the shown_ pointer, so they can tell after an await whether the page is still there.
  */
 #include "app/account/qml/login_form.h"
+
+#include <QPointer>
 
 #include "app/account/qml/sign_in_ports.h"
 #include "app/account/sign_in.h"
@@ -84,7 +86,9 @@
     co_return;
   }
   auto shown = shown_;
-  LoginBootstrap* bootstrap = &signInBootstrap();
+  // Guarded, because the in-progress flag is cleared even after the page has gone, when the
+  // start-up object may have gone too.
+  QPointer<LoginBootstrap> bootstrap = &signInBootstrap();
   PanelClient& client = signInClient();
   // Copies, so that the login sent and the login remembered are the same even if the fields change
   // during the awaits.
@@ -98,13 +102,21 @@
     co_await client.saveRememberedLogin(email, password);
     client.setLoginEmail(email);
     client.saveLoginEmail();
-    // The flag is tested before each step because the page can close during the one before.
+    // shown is tested before each step because the page can close during the one before.
     if (*shown) co_await client.fetchUserInfo();
-    if (*shown) co_await bootstrap->enterHome();
+    if (*shown) {
+      co_await bootstrap->enterHome();
+      // The hand-over can replace this page and outlast it. By then the in-progress flag may
+      // belong to a later page's sign-in, so it is cleared only while this page is still there.
+      if (*shown) bootstrap->setLoginInProgress(false);
+      co_return;
+    }
   } else if (*shown) {
     signInToast(QString::fromStdString(*failure));
   }
-  if (*shown) bootstrap->setLoginInProgress(false);
+  // No hand-over has started, so the in-progress flag is still this sign-in's. It is shared by
+  // all login pages: left set by a closed page, it would keep the next one disabled.
+  if (bootstrap) bootstrap->setLoginInProgress(false);
 }
 
 }  // namespace veyra::app::account
